The config import test judges the unpacked icon records by radio.bmp alone, and only by whether that record is empty. A load that left any other icon's record stale, or mixed up the pictures of two icons, would pass. After an import, the tests should compare every icon's record with its own packed bytes, including an import that moves the pictures to other icons.

Each import case ends with a check on one record. `blank` says whether bytes 360 to 419 of the packed store are all zero, and `radio->pixels == icon_pixels{}` has to agree with it. That ties a single icon to the store, and only through one yes-or-no property. The other 207 records are not looked at there, although `import_icons` promises to rebuild every record. The records are a second copy of the packed store, so the two can drift apart without any comparison of packed bytes noticing.

Even for radio.bmp the check is weak. Suppose the imported bytes hold a non-blank picture and the record still holds a different, older non-blank picture. Then `blank` is false, the comparison with `icon_pixels{}` is false, and the expectation passes. With a full comparison, the record must equal `unpack_icon` of the 60 bytes that start at 360, so the stale picture fails. Likewise, a stale record with index 8 goes unseen today, whereas it would be compared with bytes 480 to 539.

I want a fixture helper that walks `icon_names`, finds each record and compares its pixels with the unpacked bytes at `record->index * kPackedIconSize`. `unpack_icon` is already declared beside the packing rule, so the test does not need to repeat the bit layout. The helper checks the index range before it computes an address, because a bad index should be a test failure and not a read outside the array. It leaves the locking to its caller: `find_icon` requires the lock, the mutex is not recursive, and the import loop should already hold the lock where it looks up radio.bmp. I keep the existing radio.bmp expectation, since it also pins that icon to a fixed position.

Calling the helper in the loop is not enough by itself. The import cases probably start from the built-in icons and change few of them, so many stale records would still look right. I therefore want one import in which the pictures move. Rotating the icon bytes by 60 gives each icon the picture of the next one, and the last icon gets the first one's. Bytes 360 to 419 then hold what the built-in store has at 420 to 479. Two neighbouring icons with the same picture would hide a mistake between themselves, but the built-in store as a whole must differ from the rotated one, and the test asserts that first.

The rotated store travels as one page with a count of 1. Its 12,484 bytes encode to 16,648 characters ending in "==", and I strip those two because exported pages carry the text without padding. The rotation leaves the four trailer bytes alone, so they no longer match the icons. That is harmless here, as `import_icons` takes whatever trailer the text carries. The test should first require the packed store to equal the rotated bytes and then check the records, so that a failure shows which of the two copies is wrong.

@@ -72,6 +72,20 @@
     {
         auto lock = lock_store();
         return icon_store();
+    }
+
+    // Compares the record of every icon with the 60 bytes of `packed` at the record's index. The
+    // caller holds the store lock.
+    void expectRecordsMatch(const icon_store_bytes& packed)
+    {
+        for (const char* name : icon_names) {
+            SCOPED_TRACE(name);
+            icon_record* record = find_icon(name);
+            ASSERT_NE(record, nullptr);
+            ASSERT_GE(record->index, 0);
+            ASSERT_LT(record->index, kIconCount);
+            EXPECT_EQ(record->pixels, unpack_icon(packed.data() + record->index * kPackedIconSize));
+        }
     }
 
     // The export's "system"/"icons" node for the current store.
@@ -267,7 +281,31 @@
         // the imported bytes.
         bool blank = std::all_of(after.begin() + 6 * 60, after.begin() + 7 * 60, [](uint8_t b) { return b == 0; });
         EXPECT_EQ(radio->pixels == icon_pixels{}, blank);
-    }
+        expectRecordsMatch(after);
+    }
+}
+
+// Every icon gets the picture of the next one, so records left over from before the import show.
+TEST_F(ConfigIcons, ImportRebuildsEveryRecordFromItsOwnBytes)
+{
+    icon_store_bytes shifted = default_icon_store();
+    std::rotate(shifted.begin(), shifted.begin() + kPackedIconSize, shifted.begin() + kIconBytes);
+    ASSERT_NE(shifted, default_icon_store());
+    gchar* encoded = g_base64_encode(shifted.data(), shifted.size());
+    std::string text = encoded;
+    g_free(encoded);
+    text.resize(text.size() - 2); // pages carry the text without its "=="
+
+    ConfigNode root;
+    ASSERT_EQ(root.loadFromText("|system|\n\t|name| = |s|\n\t|icons|\n\t\t|count| = |1|\n\t\t|pages|\n" +
+                                pageLine(0, text)),
+              0);
+    auto lock = lock_store();
+    import_icons(nullptr);
+    store().resetConfiguration();
+    tuna_import::importTree(store(), root);
+    ASSERT_EQ(icon_store(), shifted);
+    expectRecordsMatch(shifted);
 }
 
 TEST_F(ConfigIcons, ADeletedIconIsSavedAndLoadedBack)
